Opening a project of database version 5 can lose parent links. Where the upgrade's type map sends the parent's old class to a class of another name, the child is still linked by the old class name. It then ends up with no parent, or points to a class the parent did not move to. Objects created during the upgrade because the property map sends a value to a further class get no parent either. An upgraded object should keep its parent under the class that parent now belongs to, and must never become its own parent. Files that need no upgrade must load as before.

The loss comes from two halves of ReadProject that treat an old class name differently. While rows of the objects table are read, an upgrade looks className up in the type map and places the object in the new classes found there. The loop over parents does not consult the type map at all. It passes parent.first, which is the class name as the old file wrote it, straight to def.classIndexByName and gives up when the result is negative.

Take a version 5 file with an object "North" of class "Wall", whose parent is "Ground" of class "Storey", and a type map that sends "Storey" to "Floor". The object "Ground" is placed in "Floor". When the current definition has no "Storey", classIndexByName returns a negative index for it and the loop continues, so "North" keeps parentClass 0, which state.h documents as no parent. Nothing is reported, since a missing parent class is treated as acceptable there. With the new lookup, the same row gives "North" the id of "Floor" and the parent name "Ground".

There is a second form of the same fault. If the definition still has a class called "Storey" but the type map moves the old objects to "Floor", the present lookup succeeds and returns the wrong class. The link then names "Ground" in "Storey", where the type map has put nothing. This is arguably worse than no parent, because the child looks linked while its parent stands somewhere else.

The right cure is one rule for turning an old class name into current classes, used by both halves. I move the rule out of the object loop into ClassesFor, with TypeRecord finding the map record. The order of decisions stays as it is: the first version 5 record whose old name matches without regard to case, then its new types up to the first null or empty name, skipping those the definition lacks, and finally the class of the same name if none of them gave a class. Copying the map loop into the parent stage would be shorter to write, but two copies of this rule could drift apart, and a disagreement between them is exactly the present fault.

The object loop also records the old type number in oldTypeOfObject, and does so even when none of the new names resolves. That must survive the move, because it decides whether the object's values go through the property map. I therefore keep that assignment in the loop and feed it from TypeRecord, so that it depends only on finding a record and not on whether ClassesFor found a usable class.

An object can have only one parent, but the type map can split one old class into several. ParentClassFor needs a choice there. I prefer the new class that carries the old name, when it is among the results, and otherwise take the first one listed. The preference matters for compatibility: if "Storey" goes to "Floor" and "Storey", the present code links children to "Storey", and they should stay there. If "Storey" goes to "Floor" and "Level" instead, the link goes to "Floor", simply because it comes first in the map.

Files that need no upgrade must not be touched by the type map, even though the program passes the map on without first knowing the file's version. I handle this once, with a local pointer types that equals typeMap in an upgrade and is null otherwise. With a null map, TypeRecord returns null, ClassesFor yields only the class of the same name, and ParentClassFor therefore gives the same index as classIndexByName does today. An unknown class still gives -1, so the check in the parent loop and its comment stay valid.

The other gap is in the value stage. When the property map sends a value to a class the type map did not list for the object, the code creates an object there with place, copying name, kind and listed from src. It copies no parent. If "North" has a property that moves to a class "Finish", the new "North" in "Finish" has parentClass 0, even though the object it was copied from has a parent. After the change it takes over the parent of src, which by then is already expressed as a current class id, so it needs no further lookup.

That copy must happen only when place really adds an object. place returns an existing object when the class already has one of that name, and such an object probably comes from another row of the old file, whose own parent, or deliberate lack of one, should stand. I compare the size of the object vector before and after the call, which tells the two cases apart without altering what place returns. Reading src afterwards is safe for the reason the existing comment gives: the vector that grows belongs to another class.

Following the map does introduce one new hazard. Two old classes can be sent to the same new class, and place lets objects of one name share a single object. If "Wall" and "Storey" both go to "Part", and a wall "A" has a storey "A" as its parent, the two become one object and the link would point to itself. Today such a link is simply lost when "Storey" is no longer defined. Any code that climbs parent links could loop forever on a self-reference, so this must not be stored.

For that reason both places set the parent through a small lambda, linkParent, which leaves the object unchanged when the parent's class and name are the object's own. I apply this check only in an upgrade. A file that needs none is supposed to load as it does now, and a self-reference written there by someone is not something this work should quietly reinterpret. Longer cycles that arise from merging three or more old classes by name would take a very unusual map, and I do not think a general cycle search belongs in the reader.

I leave the property map's lookup where it is. It is consulted only for values, it has a single user, and the parent problem does not involve it. The signature of ReadProject also stays, since both maps are already parameters, and the stored format is unaffected because the fix only interprets names that version 5 files already hold. The comment above ReadProject gains a sentence on parents, because a reader of that summary would otherwise assume plain name matching for them.

A test should build a small version 5 file and read it with a type map that renames the parent's class, then check the child's parentClass and parentName. Further cases worth pinning down are a parent class split in two with and without the old name among the results, an old name that is still defined but mapped elsewhere, and a value sent to an unlisted class, whose new object must carry the parent. The case of "Wall" and "Storey" both going to "Part" should show that "A" does not become its own parent.

For the other side, a test should load a file of the current version while passing a type map that would rename the parent's class, and expect the link to stay with the class named in the file. It should also keep the case of a parent class that neither the map nor the definition knows, where the child loads and has no parent. Those two protect the behaviour that existing projects rely on.

@@ -220,6 +220,48 @@
     std::string property;
 };
 
+// The type map's record for an old class name, the first one when several name it. Null when none
+// does, and when there is no map because the file needs no upgrade.
+const OrlimoTypeMapEntry* TypeRecord(const OrlimoTypeMapEntry* types, const std::string& className) {
+    if (!types) return nullptr;
+    for (const OrlimoTypeMapEntry* t = types; t->fileVersion != 0; ++t)
+        if (t->fileVersion == 5 && t->oldName && LowerAscii(t->oldName) == LowerAscii(className)) return t;
+    return nullptr;
+}
+
+// The definition's classes that take the objects of a class named in the file, as class indexes.
+// Empty when the class has no successor.
+std::vector<int> ClassesFor(const Definition& def, const OrlimoTypeMapEntry* types, const std::string& className) {
+    std::vector<int> classes;
+    if (const OrlimoTypeMapEntry* t = TypeRecord(types, className)) {
+        for (const char* nt : t->newTypes) {
+            // The list of new types ends at the first null or empty name. One old object can thus
+            // become several, one in each class listed.
+            if (!nt || !*nt) break;
+            int c = def.classIndexByName(nt);
+            if (c >= 0) classes.push_back(c);
+        }
+    }
+    // Used for files that need no upgrade, and in an upgrade when the type map gave no defined
+    // class: the class of the same name, if there is one.
+    if (classes.empty()) {
+        int c = def.classIndexByName(className);
+        if (c >= 0) classes.push_back(c);
+    }
+    return classes;
+}
+
+// The one class a parent link goes to, -1 when there is none. It follows the rule that places the
+// parent object itself, so the link names a class the parent was put in. Of several classes, the
+// one that kept the old name is preferred, then the first in the type map's order.
+int ParentClassFor(const Definition& def, const OrlimoTypeMapEntry* types, const std::string& className) {
+    const std::vector<int> classes = ClassesFor(def, types, className);
+    const int sameName = def.classIndexByName(className);
+    for (int c : classes)
+        if (c == sameName) return c;
+    return classes.empty() ? -1 : classes.front();
+}
+
 }  // namespace
 
 namespace orlimo::detail {
@@ -227,7 +269,8 @@
 // Works in stages: check the file and its versions, create the objects, link parents, then fill in
 // values. Names no longer defined are skipped, whereas malformed rows fail the whole read. On
 // failure, out may already hold part of the data, so it must not be used. Both maps are needed
-// just for database version 5 and end with an entry whose fileVersion is 0.
+// just for database version 5 and end with an entry whose fileVersion is 0. In such an upgrade a
+// parent link follows the parent to its new class.
 bool ReadProject(const std::string& path, const OrlimoTypeMapEntry* typeMap, const OrlimoPropertyMapEntry* propMap,
                  Store& out, std::string& error, int* fileVersion) {
     const Definition& def = S().def;
@@ -289,6 +332,10 @@
         error = prefix + "it needs the upgrade of database version 5.";
         return false;
     }
+
+    // Callers may pass the maps for any file, but the type map counts only in an upgrade. Without
+    // it, classes are matched by name alone.
+    const OrlimoTypeMapEntry* types = upgrade ? typeMap : nullptr;
 
     // Indexes in out.classes run parallel to def.classes(); the rest of the code uses one class
     // index for both.
@@ -322,6 +369,16 @@
         return {cls, index};
     };
 
+    // Sets an object's parent, given by class id and name. An upgrade can send a child and its
+    // parent of the same name to one class, where they share one object; that object must not
+    // become its own parent, so the link is left out.
+    auto linkParent = [&](const Placed& p, int parentClass, const std::string& parentName) {
+        auto& obj = out.classes[p.cls].objects[p.index];
+        if (upgrade && parentClass == def.classes()[p.cls].id && parentName == obj.name) return;
+        obj.parentClass = parentClass;
+        obj.parentName = parentName;
+    };
+
     {
         // An object's place in its vector is its position, so sorting by position restores the
         // order it was saved in.
@@ -343,31 +400,12 @@
                 error = notProject;
                 return false;
             }
-            std::vector<int> classes;
-            if (upgrade) {
-                for (const OrlimoTypeMapEntry* t = typeMap; t->fileVersion != 0; ++t) {
-                    if (t->fileVersion != 5 || !t->oldName || LowerAscii(t->oldName) != LowerAscii(className)) continue;
-                    // Recorded even if none of the new class names resolve. The object's values
-                    // then go through the property map, while objects without a type map entry are
-                    // matched by name like those of other versions.
-                    oldTypeOfObject[id] = t->oldType;
-                    for (const char* nt : t->newTypes) {
-                        // The list of new types ends at the first null or empty name. One old
-                        // object can thus become several, one in each class listed.
-                        if (!nt || !*nt) break;
-                        int c = def.classIndexByName(nt);
-                        if (c >= 0) classes.push_back(c);
-                    }
-                    break;
-                }
-            }
-            // Used for files that need no upgrade, and in an upgrade when the type map gave no
-            // defined class: the class of the same name, if there is one. Otherwise the object is
-            // skipped, and later its values too.
-            if (classes.empty()) {
-                int c = def.classIndexByName(className);
-                if (c >= 0) classes.push_back(c);
-            }
+            // Recorded even if none of the new class names resolve. The object's values then go
+            // through the property map, while objects without a type map entry are matched by name
+            // like those of other versions.
+            if (const OrlimoTypeMapEntry* t = TypeRecord(types, className)) oldTypeOfObject[id] = t->oldType;
+            // With no class to take it, the object is skipped, and later its values too.
+            const std::vector<int> classes = ClassesFor(def, types, className);
             for (int c : classes) {
                 Placed p = place(c, name, kind, listed, current);
                 placed[id].push_back(p);
@@ -380,12 +418,12 @@
         }
     }
     for (auto& [p, parent] : parents) {
-        int pc = def.classIndexByName(parent.first);
+        // The file names the parent's class as it was when written, so in an upgrade the name goes
+        // through the type map like the parent object did.
+        int pc = ParentClassFor(def, types, parent.first);
         // When the parent's class is no longer defined, the object stays and simply has no parent.
         if (pc < 0) continue;
-        auto& obj = out.classes[p.cls].objects[p.index];
-        obj.parentClass = def.classes()[pc].id;
-        obj.parentName = parent.second;
+        linkParent(p, def.classes()[pc].id, parent.second);
     }
 
     // Where an old property goes: the first record naming it, else the
@@ -451,7 +489,12 @@
                     // object has no place in t.cls and the vector that grows is another class's.
                     // The new object is not made current, and adding it to the list lets later
                     // values of the same object find it.
+                    const size_t before = out.classes[t.cls].objects.size();
                     Placed p = place(t.cls, src.name, src.kind, src.listed, false);
+                    // A newly made object takes over the parent, which is already given by its
+                    // current class. One that was there under this name keeps what it has.
+                    if (out.classes[t.cls].objects.size() > before && src.parentClass > 0)
+                        linkParent(p, src.parentClass, src.parentName);
                     where->second.push_back(p);
                     index = p.index;
                 }
